While a glass piece is carried, the cursor falls back to the plain pointer, and the player gets no sign that a click would set the piece in place. Show the take cursor during carrying, and a distinct one when a click would place the piece.

The cursor manager resets the cursor to the pointer on each mouse move before the move is dispatched, unless the cursor is hidden or the hourglass shows. The carrying branch of OnMouseMove only moves the loose image and returns true, so the take cursor disappears with the first move after a piece is taken up. Nor does anything there tell the player that the piece is upright and close enough to snap in, although both are hard to judge by eye.

I want one small function that picks the cursor for the held piece: kAcceptsItem when a click would place it, kTake otherwise. The game already has kAcceptsItem for a target that takes the held item, so it needs no new cursor. The function relies on CanPlace instead of repeating the angle and distance tests, so the snap limit stays in one place. It must also check IsTurning, because a turn that has just started leaves the angle at 0 until the next step, and a click during a turn probably only puts the piece down.

Setting the cursor in OnMouseMove is not enough, because a turn can end while the mouse is still. Update therefore has to remember whether the held piece is turning before it steps the pieces, since the step that ends the turn also clears IsTurning. Refreshing only in that case avoids setting the cursor on every frame. A piece put down during a turn can also come to rest upright over its place, so the cursor is chosen again at TakeUp. Whether the hourglass can show during a turn still has to be checked, as Update would then replace it.

Take an upright piece carried to 10 units from its place. Today a move leaves the pointer, id 100; afterwards it gives kAcceptsItem, id 1. At 40 units the result is kTake, id 5. A piece held over its place at 4.71225 shows kTake until its last quarter turn ends at 0, then kAcceptsItem without a mouse move. A test should pin down these cases, including the start of a turn from upright.

@@ -99,13 +99,29 @@
     ResetPieces();
 }
 
+namespace {
+
+// The cursor over the held piece tells whether a click now would put it in its place. A turn that
+// has just started still has the old angle, so CanPlace alone is not enough.
+void ShowCarryCursor(const CPartsPuzzleMinigame::CPiece& piece)
+{
+    const bool fits = !piece.turn.IsTurning() && piece.CanPlace();
+    bf::CCursorManager::GetInstance().SetCursor(fits ? CGameCursors::kAcceptsItem : CGameCursors::kTake);
+}
+
+} // namespace
+
 void CPartsPuzzleMinigame::Update()
 {
     const int delta = bf::CTimeManager::GetInstance().GetFrameDelta();
+    // Asked before the steps, because the step that ends the turn has to change the cursor too.
+    const bool heldTurns = m_Carry.IsCarrying() && m_Pieces[size_t(m_Carry.GetHeld())].turn.IsTurning();
     // Steps all pieces and not just the held one, because a piece put down in the middle of a turn
     // goes on turning until it is done.
     for (CPiece& piece : m_Pieces)
         piece.StepTurn(delta);
+    if (heldTurns)
+        ShowCarryCursor(m_Pieces[size_t(m_Carry.GetHeld())]);
 }
 
 bool CPartsPuzzleMinigame::OnMouseDown(const bf::CPoint&)
@@ -124,7 +140,9 @@
 {
     if (m_Carry.IsCarrying()) {
         const bf::CPoint to = m_Carry.CarriedTo(point);
-        m_Pieces[size_t(m_Carry.GetHeld())].loose->SetPosition(float(to.x), float(to.y));
+        const CPiece& piece = m_Pieces[size_t(m_Carry.GetHeld())];
+        piece.loose->SetPosition(float(to.x), float(to.y));
+        ShowCarryCursor(piece);
         return true;
     }
     // Where pieces overlap, the one with the lowest index is chosen.
@@ -148,6 +166,7 @@
         if (hovered < 0 || m_Pieces[size_t(hovered)].turn.IsTurning())
             return false;
         m_Carry.TakeUp();
+        ShowCarryCursor(m_Pieces[size_t(hovered)]);
         return true;
     }
     CPiece& piece = m_Pieces[size_t(m_Carry.GetHeld())];
